In the tray menu, "Trigger Command" and "Quit" each repeat the same steps to get a key combination displayed beside their text, so one could lose its visible shortcut unnoticed. Have that setup written once, with the menu looking and behaving exactly as now.

`trigger` and `quit` are built the same way: `m_menu->addAction` with the text, then `setShortcut`, then `setShortcutVisibleInContextMenu(true)`. Only the text and the key sequence differ. The last call is the easy one to forget: without it, Qt decides from the platform whether a context menu displays the combination, so an item could carry a shortcut that the user does not see. Nothing in the present code ties the two calls together.

I put the three calls into a free function in the existing anonymous namespace, which takes the menu, the text and the `QKeySequence` and returns the `QAction*`. It needs no `AppDelegate` state, so a private member would only add a declaration to the header for no gain. Qt also has an `addAction` overload that takes a shortcut, but it would still leave the visibility call to be repeated at both places. The `show` and `cancel` items keep the plain `addAction`, because they are created without a combination to display.

For "Trigger Command" with `Qt::META | Qt::Key_Space`, the present lines give an action with that shortcut and with `isShortcutVisibleInContextMenu()` true. The new lines make the same three calls in the same order and give the same action. "Quit" with `Qt::CTRL | Qt::Key_Q` works out the same way. Each item is still appended at the same point between the separators, so the order of the menu holds, and the `connect` calls that follow still use the returned pointers. Ownership does not change either, since `addAction` still makes the menu the parent of the action.

No caller has anything to adapt, because the function is local to this source file. A test worth having finds both actions in the tray's context menu and checks the text, the shortcut and the visibility flag of each, and also that the `show` item has an empty shortcut. Those checks should hold before and after the change.

@@ -27,6 +27,15 @@
 constexpr uint32_t kDefaultKeyCode = 49;        // Space
 constexpr uint32_t kDefaultModifiers = 0x120000; // command + shift
 constexpr int kTrimAfterRunsMs = 2000;
+
+// A menu item with its key combination shown beside the text, which context menus may leave out.
+QAction* addActionWithShortcut(QMenu& menu, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
 }
 
 AppDelegate::AppDelegate(AppState& appState, HotkeyRegistry& hotkeys, SelectionAccess& selection,
@@ -88,9 +97,8 @@
     QAction* show = m_menu->addAction(QStringLiteral("Show Tovalin"));
     connect(show, &QAction::triggered, this, &AppDelegate::showMainWindow);
     m_menu->addSeparator();
-    QAction* trigger = m_menu->addAction(QStringLiteral("Trigger Command"));
-    trigger->setShortcut(QKeySequence(Qt::META | Qt::Key_Space));
-    trigger->setShortcutVisibleInContextMenu(true);
+    QAction* trigger = addActionWithShortcut(*m_menu, QStringLiteral("Trigger Command"),
+                                             QKeySequence(Qt::META | Qt::Key_Space));
     connect(trigger, &QAction::triggered, this, &AppDelegate::triggerOverlay);
     // Offered only while a run waits for its answer, from the palette or a command hotkey.
     QAction* cancel = m_menu->addAction(QStringLiteral("Cancel"));
@@ -99,9 +107,7 @@
     connect(&m_appState, &AppState::runsToCancelChanged, cancel,
             [this, cancel] { cancel->setVisible(m_appState.hasRunsToCancel()); });
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutVisibleInContextMenu(true);
+    QAction* quit = addActionWithShortcut(*m_menu, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     m_statusItem = new QSystemTrayIcon(this);
